The transfer command can only place a character or the player at absolute coordinates. An event that should shift something by a few cells must first read the current position into variables and add to them.

Let bit 1 of the option word in args[5] make args[2] and args[3] an offset from where the moved character or the player stands. The offset counts whole cells, or half cells when bit 0 is also set. An offset that leads left of or above the map should stop at coordinate 0. Place-entry transfers keep using their database coordinates, and commands without bit 1 behave as before.

The command has two ways of moving something, and both treat args[2] and args[3] as a fixed place. For a character other than the player, the two values go straight into `SetPosition`, with `options & 1` as the unit. For the player they become `x` and `y`, doubled unless option bit 0 is set, and then go into `rs.transferTarget`. Neither path looks at where the character or the player stands, so a relative move has to be computed by the event itself, with extra variables and extra commands.

The information needed for a relative move is already at hand in both paths. In the character branch `c` is resolved before the coordinates are read, and `Game_Character` documents `x` and `y` as a precise position in half cells. The player branch works with `gPlayer`, whose `direction` it already stores in `transferValue`. The missing part is a way for the command to ask for an offset, plus one place that does the arithmetic in a single unit.

I use bit 1 of the existing option word for the request. Bit 0 selects the coordinate unit and bits 4 to 7 hold the transition kind, so bit 1 is free in this command. A seventh argument would also work, but a yes/no choice about how coordinates are read belongs beside the bit that already does the same sort of thing. The cost is that an option word with bit 1 set is silently accepted today and changes meaning. Existing game data probably holds 0 there, but that still has to be checked against real data.

Half cells are the right unit for the sum. If I added whole cells to a character standing on an odd half-cell coordinate, I would have to round its position first, and a shift by one cell could then move it by a different distance. So the new helper `ReadTarget` reads both values, doubles them unless bit 0 is set, and only then adds the position of the character it is given. A step changes the precise position at once while the drawn position follows, so a character in mid-step is shifted from the cell it is walking to.

Take an event at half cells (9, 14) with args[2] = 3, args[3] = -1 and an option word of 2. The present code calls `SetPosition(3, -1, 0)`, which asks for cell (3, -1) wherever the event stands. With the new code the offset becomes (6, -2) in half cells, the sum is (15, 12), and the call is `SetPosition(15, 12, 1)`. For the player at (20, 11) with values -15 and 2, option word 2 currently gives a target of (-30, 4). The new result is x = 20 - 30 = -10, which is pulled to 0, and y = 11 + 4 = 15. With option word 3 the same values are half cells and give (5, 13).

That second example shows why the lower limit is needed. Negative coordinates are an unusual thing to write as an absolute place, but an offset reaches them easily near the left or top edge. `SetPosition` documents that it pulls a place back from the right and bottom edges and says nothing about the other two, so I limit the sum to 0 with `std::max`. I apply this to offsets alone, because limiting absolute coordinates would change what existing commands do. For the player, a target past the right or bottom edge goes into `transferTarget` as it is, and the frame update probably deals with it as it does for an absolute target.

For absolute character placement I keep the present `SetPosition` call with its unit argument rather than sending everything through the helper in half cells. `SetPosition` reports places past the edge, and converting the unit beforehand might alter such a report. The player path can use the helper in both cases, because it already converts to half cells itself. When there is no option word `options` is 0, so testing bit 0 alone gives the same doubling as the old condition with `hasOptions`.

A place entry names a fixed spot through the system database, so an offset has no sensible meaning there, and I state in its comment that the bit is ignored. For an ordinary player transfer the map is chosen independently of the coordinates. An offset combined with another map therefore counts from the player's coordinates on the current map, which suits neighbouring maps that share a layout.

Tests should pin both example inputs, including the odd starting coordinate and the pull to 0, and repeat one of them with bit 0 set. A place entry with option word 2 should still give the doubled database coordinates. Absolute moves with option words 0 and 1, and a player transfer with no option word, should keep their present targets.

@@ -1,6 +1,9 @@
 // The transfer command: places a character, or sends the player to another
 // place (carried out by the frame update's place transfer), optionally with
-// a screen transition.
+// a screen transition. The coordinates name a place on the map or, by option,
+// an offset from where the character stands.
+#include <algorithm>
+
 #include "data/database/database.h"
 #include "interpreter/character_operand.h"
 #include "interpreter/commands/world_commands.h"
@@ -17,6 +20,34 @@
 constexpr int32_t kPlaceEntry = -10001;
 constexpr int32_t kPlayer = -2;
 constexpr int32_t kThisEvent = -1;
+
+// Bits of the option word args[5]; its bits 4 to 7 hold the transition kind.
+// The coordinates count half cells (whole cells without this bit).
+constexpr int32_t kOptionHalfCells = 1;
+// The coordinates are an offset from the position of the character that is moved.
+constexpr int32_t kOptionOffset = 2;
+
+struct HalfCellPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The place args[2] and args[3] name for `moved`, in half cells. An offset that leads left of or
+// above the map stops at 0; absolute coordinates are not limited here.
+HalfCellPoint ReadTarget(Game_Interpreter& in, int32_t options, const Game_Character& moved) {
+  HalfCellPoint target;
+  target.x = in.ReadValue(in.Arg(2));
+  target.y = in.ReadValue(in.Arg(3));
+  if ((options & kOptionHalfCells) == 0) {
+    target.x *= 2;
+    target.y *= 2;
+  }
+  if ((options & kOptionOffset) != 0) {
+    target.x = std::max(moved.x + target.x, 0);
+    target.y = std::max(moved.y + target.y, 0);
+  }
+  return target;
+}
 
 // Kind 2 also marks the transfer's transition. A transition starts only for kinds 1 and 2 and only
 // while no window is open and none runs; the screen is captured first when a graph exists.
@@ -49,14 +80,21 @@
   if (!player) {
     Game_Character* c = CharacterByNumber(in, v);
     if (c == nullptr) return 1;
-    c->SetPosition(in.ReadValue(in.Arg(2)), in.ReadValue(in.Arg(3)), options & 1);
+    if ((options & kOptionOffset) != 0) {
+      // The sum is in half cells, so a character between two cells keeps its half cell.
+      const HalfCellPoint target = ReadTarget(in, options, *c);
+      c->SetPosition(target.x, target.y, 1);
+    } else {
+      c->SetPosition(in.ReadValue(in.Arg(2)), in.ReadValue(in.Arg(3)), options & kOptionHalfCells);
+    }
   } else {
     Game_RunState& rs = gGameRunState;
     if (rs.transferPending != 0 || rs.transitionRunning != 0) return 0;
     rs.transferPending = 1;
     int32_t map = 0, x = 0, y = 0;
     // The place entry's map and coordinates come from system database type 7, fields 0 to 2;
-    // coordinates are doubled, so field value 5 gives 10.
+    // coordinates are doubled, so field value 5 gives 10. They always name a place: kOptionOffset
+    // is ignored here.
     if (who == kPlaceEntry) {
       const int32_t e = in.ReadValue(in.Arg(2));
       map = in.ReadValue(gSystemDatabase.GetNumber(7, e, 0));
@@ -65,13 +103,10 @@
     } else {
       // A target read through a variable always stays on the current map.
       map = (in.Arg(4) == -1 || whoRead) ? gMap.mapId : in.ReadValue(in.Arg(4));
-      x = in.ReadValue(in.Arg(2));
-      y = in.ReadValue(in.Arg(3));
-      // Without option bit 0 the coordinates are doubled; with it they are used as given.
-      if (!(hasOptions && (options & 1) != 0)) {
-        x *= 2;
-        y *= 2;
-      }
+      // An offset counts from the player's present coordinates, also when the map changes.
+      const HalfCellPoint target = ReadTarget(in, options, gPlayer);
+      x = target.x;
+      y = target.y;
     }
     rs.transferTarget = {map, x, y};
     rs.transferValue = gPlayer.direction;
